Pasting an element as a new item while the clipboard holds no text leaves an empty item in the collection, and pasting element data then does nothing without a word. Tell the user there is nothing to paste, and add no item in that case.

PasteAsNewItem calls AppendNewElement first and only then PasteElementData, which is where the clipboard is looked at. When the clipboard has no text, PasteElementData returns at its hasText test, but by then the item exists and stays empty. PasteElementData on its own returns just as quietly. The main window calls it directly, so a user who runs that command with a picture on the clipboard cannot tell why nothing happened.

The cause is the order of the steps, so I want the text in hand before anything is appended. Deleting the new item afterwards is the other way, but it changes the collection twice and probably moves the window to another element. A small helper, ElementPasteText, returns the clipboard's text or shows an information message and returns an empty string. PasteElementData and PasteAsNewItem both use it, so they give the same answer. PasteAsNewItem then hands the text it already has to ReadElementText, because going through PasteElementData would read the clipboard a second time.

With only a picture on the clipboard, PasteAsNewItem today appends an item and fills in nothing; with the new lines it shows "The clipboard holds no element text to paste" and appends nothing. A clipboard text of two spaces and a line break passes hasText today and reaches ReadElementText after the item is made. Now trimmed() leaves it empty, so it counts as no text and gives the same message. Any other text goes to ReadElementText untrimmed, as before.

I do not judge here whether a non-blank text really is element text. That stays with ReadElementText, since a stricter test up front could refuse a text that it accepts. The access check in PasteAsNewItem still comes first, so a user without full access gets no message from it. A test should pin down that a picture-only clipboard and a blank text each add no element and give one message, and that a valid element text still becomes a new item.

@@ -38,6 +38,16 @@
  private:
   TElementExportOptions saved_;
 };
+
+// The clipboard's text for pasting an element; when there is none, or only blanks, the user is told and
+// the result is empty.
+std::string ElementPasteText() {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  const QString text = mime && mime->hasText() ? mime->text() : QString();
+  if (!text.trimmed().isEmpty()) return text.toStdString();
+  ShowInformation("The clipboard holds no element text to paste");
+  return {};
+}
 }  // namespace
 
 std::string TElWind::ElementToText() {
@@ -174,9 +184,8 @@
 
 void TElWind::PasteElementData() {
   try {
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasText()) return;
-    ReadElementText(mime->text().toStdString());
+    const std::string text = ElementPasteText();
+    if (!text.empty()) ReadElementText(text);
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot paste element data from clipboard", &e);
   }
@@ -185,8 +194,10 @@
 void TElWind::PasteAsNewItem() {
   if (CurrentAccessLevel() != alFullAccess) return;
   try {
-    if (AppendNewElement(std::uint8_t(ElementType::Item), false) == 0) return;
-    PasteElementData();
+    // The text comes first, so that a clipboard without one leaves no empty item behind.
+    const std::string text = ElementPasteText();
+    if (text.empty() || AppendNewElement(std::uint8_t(ElementType::Item), false) == 0) return;
+    ReadElementText(text);
   } catch (const std::exception& e) {
     ShowErrorWithException("Error pasting element", &e);
   }
